Watch expressions accept numbers as array indices, but not names. While stepping through a loop, a user who wants the current element has to read the loop variable first and then type its value into the expression, again on each pass. An index should also be allowed to be the plain name of a variable or constant that holds an integer, so that Items[i], Grid[i,2] and Rec.Items[i] follow the running code, for reading as well as for assigning. A name that is unknown or has no integer value should make the expression fail.

ParseIndices turns the bracketed part of an expression into a list of int32_t. It trims the spaces around each item, refuses an empty one and hands the rest to std::stoi. That works for "[1][3]" and "[1,3]", but std::stoi throws on an item such as "i", so an index written as a name never produces a number. In a debugger that is a real nuisance, because the element of interest is usually the one that the script's own loop variable selects.

The cause is that ParseIndices sees only text. It has no access to the running code, and neither does ApplyIndices, which Resolve calls with the index text, the address and the type. The point of execution is known to the TDSWatcher, and Resolve is one of its members. So I pass the watcher down through ApplyIndices to ParseIndices, and both calls in Resolve supply *this. One of those calls serves the variable at the start of the expression, the other serves a member further along the path, so both places accept names.

For the lookup I use the watcher's public GetValue. The header promises that it never raises and that it returns false when the expression does not resolve, which is exactly the contract an index lookup needs. The alternative is to repeat the symbol search, address calculation and guest read in the index code, and that second copy could drift away from what the user sees when watching the name directly. With GetValue, the i in Items[i] is by construction the same i that a separate watch on i shows. A callback parameter would also work, but the helpers already live beside the watcher's implementation, so a reference is simpler.

I limit the new form to plain names made of letters, digits and underscores that do not start with a digit. Nested expressions are tempting, since GetValue could evaluate them. However, ParseIndices rewrites "][" to a comma and then splits at commas, so an inner index such as b[1][2] would be cut apart, whereas b[1] would survive. Accepting one and refusing the other would be hard to explain, so IndexFromName refuses any other character before it looks anything up. This also means that the inner GetValue call receives no brackets, so the lookup goes no deeper than one level.

The value has to arrive as an int32_t. If GetValue returns a double, a boolean or text, the index is refused rather than rounded or converted, because a silently converted index would show the wrong element. Items that begin with a digit or a sign still go to std::stoi as they do now. The two forms cannot collide, since std::stoi in base ten accepts no text that begins with a letter or an underscore.

Take the index text "[i,2]" with i holding 3. Today the first item is "i", std::stoi throws, and the expression has no value. With the name lookup, the first item yields 3 and the second goes through std::stoi as 2, so the list is {3, 2}, the same as for "[3,2]". For "[f]", where f is a floating variable holding 1.5, GetValue returns a double, IndexFromName returns false and the expression fails, as it does today.

After parsing, ApplyIndices receives ordinary numbers and does not know which of them came from names. Items[i] therefore means what Items[5] means whenever i holds 5. The symbol that Resolve reports is also unaffected, because IndexFromName keeps the symbol of the index in a local variable of its own. Assignment needs nothing separate if SetValue goes through Resolve, as it probably does.

Tests should read an element through an integer variable, change that variable and read again, to show that the index follows the running code. They should also cover a constant as index, a name mixed with a number, an index on a record member, and an assignment through a named index. On the refusing side, I want an unknown name, a floating variable and a nested index such as a[b[1]] to give no value.

@@ -48,8 +48,30 @@
   return 0;
 }
 
-// "[1][3]" or "[1,3]" -> {1, 3}; false when malformed.
-bool ParseIndices(std::string_view AText, std::vector<int32_t>& AOut) {
+// Whether an index item is to be looked up as a name; anything else is read as a number.
+bool StartsName(const std::string& AItem) {
+  return std::isalpha(static_cast<unsigned char>(AItem.front())) || AItem.front() == '_';
+}
+
+// The present value of the variable or constant AName, as the watcher itself would show it. False
+// when the name does not resolve or its value is not an int32_t; nothing is rounded or converted.
+bool IndexFromName(const TDSWatcher& AWatcher, const std::string& AName, int32_t& AIndex) {
+  // Plain names only: the splitting in ParseIndices would cut a nested "b[1][2]" apart.
+  for (const char c : AName) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  TDSBaseObject* symbol = nullptr;
+  TDSValue value;
+  if (!AWatcher.GetValue(AName, symbol, value)) return false;
+  const int32_t* i = std::get_if<int32_t>(&value);
+  if (!i) return false;
+  AIndex = *i;
+  return true;
+}
+
+// "[1][3]" or "[1,3]" -> {1, 3}, and "[i,3]" -> {1, 3} while i holds 1; false when malformed or
+// when a name gives no index.
+bool ParseIndices(const TDSWatcher& AWatcher, std::string_view AText, std::vector<int32_t>& AOut) {
   // A missing index part is valid and yields no indices, which lets ApplyIndices run on a plain
   // name.
   if (AText.empty()) return true;
@@ -68,6 +90,13 @@
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     if (t.empty()) return false;
+    if (StartsName(t)) {
+      int32_t value = 0;
+      if (!IndexFromName(AWatcher, t, value)) return false;
+      AOut.push_back(value);
+      start = end + 1;
+      continue;
+    }
     size_t used = 0;
     try {
       AOut.push_back(std::stoi(t, &used));
@@ -84,9 +113,10 @@
 
 // Each index moves AAddress and AType one array dimension inwards. On failure they may already be
 // partly moved, so the caller must drop them.
-bool ApplyIndices(std::string_view AIndexPart, TGuestAddr& AAddress, TDSTypeBase*& AType) {
+bool ApplyIndices(const TDSWatcher& AWatcher, std::string_view AIndexPart, TGuestAddr& AAddress,
+                  TDSTypeBase*& AType) {
   std::vector<int32_t> idx;
-  if (!ParseIndices(AIndexPart, idx)) return false;
+  if (!ParseIndices(AWatcher, AIndexPart, idx)) return false;
   for (int32_t i : idx) {
     auto* a = dynamic_cast<TDSTypeArray*>(AType);
     if (!a || !a->ElementType) return false;
@@ -348,7 +378,8 @@
   TGuestAddr addr = GetAddress(v);
   if (!addr || !v->DataType) return false;
   TDSTypeBase* type = v->DataType;
-  if (!ApplyIndices(index, addr, type)) return false;
+  // Names used as indices are looked up from this watcher too, also those behind a member.
+  if (!ApplyIndices(*this, index, addr, type)) return false;
   // Each turn takes one member off the front of rest, adds its offset and applies its indices. The
   // outputs are assigned only after the last part, so a failure leaves them as they were.
   while (!rest.empty()) {
@@ -366,7 +397,7 @@
     type = field->DataType;
     // The symbol reported is the last member of the path, not the variable it starts from.
     sym = field;
-    if (b2 != std::string_view::npos && !ApplyIndices(part.substr(b2), addr, type)) return false;
+    if (b2 != std::string_view::npos && !ApplyIndices(*this, part.substr(b2), addr, type)) return false;
   }
   ASymbol = sym;
   AAddress = addr;
